When `sweep --plot` cannot draw its chart, the error gives just the exception's text, and any warning Qt issued while drawing is silently dropped. Include Qt's latest message from that drawing in the reported reason, so the user can see what went wrong.

While the chart application lives, chartMessages receives Qt's output. For any message that is not fatal, it stores the first line in g_LastWarning and returns without printing anything. If vortanex::rdChartFile then throws, the catch in vortanexRdChartFile handles a std::exception that knows nothing of that stored line. The caller gets false and a reason in *error, but Qt's own explanation, often the more specific one, is lost.

I wrap the drawing call in a small helper, drawChartFile, which adds the stored message to the exception's text. Composing the text in the existing catch block would be shorter, but by then unwinding has already destroyed the TChartApplication, and anything Qt says during shutdown could replace the useful message. Inside the helper the application is still alive. Printing Qt's messages directly to stderr is the other option, but it would also make noise on charts that succeed.

The helper clears g_LastWarning before it draws, so a message from the platform start or from an earlier chart is not blamed for this failure. As a side effect, a fatal message during drawing can no longer refer to a warning from before the drawing. When Qt has said nothing, the original exception is rethrown unchanged. Otherwise a std::runtime_error replaces it. Losing the original type does no harm, because the function catches std::exception and its caller receives just a bool and a string. Successful charts return the same bytes as before.

Suppose rdChartFile throws "cannot write the chart" after Qt has warned "out of memory". Today the reason is "cannot write the chart"; with the helper it becomes "cannot write the chart (Qt: out of memory)". With no Qt message, it stays "cannot write the chart". A test should pin down both cases, and also that a warning left over from a previous call does not appear in the next call's error.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     std::filesystem::remove_all(g_RuntimeFolder, ec);
     ::unsetenv("XDG_RUNTIME_DIR");
     g_RuntimeFolder.clear();
+}
+
+// The chart file's bytes. chartMessages keeps Qt's messages off the terminal, so a failure
+// carries the last one given while drawing; it is taken here, before the application ends
+// and may give others.
+QByteArray drawChartFile(const std::vector<vortanex::TSweepRow>& rows, const QString& fileName) {
+    g_LastWarning.clear();
+    try {
+        return vortanex::rdChartFile(rows, fileName);
+    } catch (const std::exception& e) {
+        if (g_LastWarning.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + " (Qt: " + g_LastWarning + ")");
+    }
 }
 
 void chartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -92,7 +106,7 @@
                     std::string* error) {
     try {
         const TChartApplication application;
-        const QByteArray data = vortanex::rdChartFile(*rows, QString::fromUtf8(fileName));
+        const QByteArray data = drawChartFile(*rows, QString::fromUtf8(fileName));
         bytes->assign(data.constData(), static_cast<std::size_t>(data.size()));
         return true;
     } catch (const std::exception& e) {
